Dragging an indent marker on the document ruler is guesswork. Nothing shows the indent a drop will give or where it will fall in the text, and a drag once begun cannot be called off. While a marker is dragged, show a vertical line over the text at the marker and the indent in points beside it. Holding Shift should bring the marker to the nearest tab stop or the text edge. Escape, pressed with the focus in the text, or hiding the ruler should abandon the drag and leave the indents alone. A mouse release with no drag in progress should change nothing.

At present a press stores `RulerDragOffset`, moves the marker under the mouse and sets `RulerDragging`. Each later move only moves the label again. The text does not react until the release, when the indent is computed from the marker's left edge. Between press and release the user sees a small triangle sliding along the ruler and has to guess both the value and the place it will reach in the text.

There is also no way back. The release case in `eventFilter` calls one of the three mouse-up functions without looking at `RulerDragging`. A user who grabs the wrong marker therefore has to drop it somewhere and repair the result, and the press alone has already moved the marker so that its middle sits under the mouse.

I want feedback during the drag that agrees with the drop. The conversions already exist as `firstIndentAt`, `leftIndentAt` and `rightIndentAt`, fed with `documentLeft` and `documentRulerWidth`, which remove the zoom's margin growth. I call the same functions from the move handler, so the tip cannot follow a different rounding rule from the release. The alternative is to apply the indents live on each move. That would lay the document out again constantly and would probably fill the undo history with intermediate steps, so I reject it.

The left marker needs one decision. Its indent is counted from the first line's, and a selection can hold paragraphs with different first lines, so one drop can give several values. The tip shows the value for the caret's paragraph, because `placeMarkers` already reads only that paragraph to position the markers. The ruler then keeps a single reference for what it displays.

The line and the tip are children of the document editor widget rather than of the text viewport. As far as I know, `QTextEdit` scrolls its viewport together with the viewport's child widgets, so a guide placed there would drift if the text scrolled during a drag. I map the viewport's rectangle into the parent's coordinates instead, which also keeps the line off the horizontal scroll bar. Both widgets ignore the mouse and start hidden.

`DocumentEditor` is declared in a header that I want to leave alone, so there is no new member for the two widgets. They carry object names, as the ruler's other parts do, and a small helper finds them among the direct children. That lookup is cheap for a handful of children, even though `placeMarkers` performs it each time it runs.

The tip stands to the right of the line while it fits, and to the left otherwise. Suppose the text area spans x 0 to 699 and the tip is 34 pixels wide. With the line at x 100, the tip starts at x 104. With the line at x 680, starting at 684 would end at 718, past the edge, so the tip goes to 680 − 4 − 34 = 642. A final clamp keeps it over the text when the marker is dragged past either end.

For Shift, the simplest place is the lambda that reads the mouse position. The move logic places the marker's middle under whatever x it receives, so replacing the mouse's x with the tab stop's x is enough, and the drag arithmetic stays untouched. Reading the modifier from the mouse event itself also lets a test send an event with Shift set, without depending on the application's global keyboard state.

Take a zoom of 100 %, where the margin growth is 0, with `RulerGutter` at 6 and a tab stop of 40 pixels. A marker at x 100 receives a mouse x of 30, which is 130 on the ruler. The present lines pass 30 on, and so do the new ones without Shift. With Shift, (130 − 6) / 40 is 3.1, which rounds to 3, so the stop is at 126 and the lambda returns 26. The marker's middle lands over the third tab stop. A position left of the text edge goes to the edge itself, since no tab stop lies before it.

The tab distance must match the ticks at every zoom. `zoomRuler` already multiplies `tabStopDistance()` by `ZoomPercent`, so I put that product into one helper used both there and for the snapping. At 150 % a 40 pixel stop gives 60 pixels in both places, and the two cannot diverge later.

Escape reaches whichever widget has the focus, not the label under the mouse. While someone is editing, that is normally the text area, so the editor joins the watched objects. I considered grabbing the keyboard for the marker, but some Qt platform plugins do not support that and print a warning. The filter also accepts the `ShortcutOverride` that precedes the key press, so a window shortcut on Escape does not take the key during a drag. Without a drag in progress, Escape passes through as before.

Abandoning a drag clears `RulerDragging` and calls `placeMarkers`, which returns the markers to the caret paragraph's indents. The mouse button is still down at that moment, so its release arrives afterwards. Today that release would apply an indent read from the marker's place; now the release case returns early when no drag is in progress. This has one further effect: the second release of a double click, which follows no ordinary press, no longer applies the indent again.

Hiding the ruler in the middle of a drag needs the same treatment, or the line would stay over the window when the document is closed. The ruler's `Hide` event abandons the drag. Zooming is milder: `zoomRuler` ends in `placeMarkers`, which puts the markers back and now also hides the guide. The drag itself stays in force, and the next mouse move shows the guide again at the right place.

A test should press a marker, move it, read the tip and then release, checking that the caret paragraph's indent equals the number shown, for all three markers and also at 150 %. It should check that Escape followed by a release leaves the paragraph format unchanged and both guide widgets hidden, and that hiding the ruler does the same. A Shift drag should put the marker's middle on a tab stop. An ordinary drag should give the indent it gives today, because the press now passes through the move handler with the same offset and the same x.

@@ -1,9 +1,13 @@
 // The document editor's ruler: tick marks at the editor's tab stops and three indent markers that
-// the mouse drags to set the indents of the selected paragraphs.
+// the mouse drags to set the indents of the selected paragraphs. During a drag a line over the text
+// and a tip show the indent that the drop would give; Shift keeps to the tab stops, Escape gives up.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "study/ui/document_editor.h"
@@ -22,6 +26,11 @@
 // Inset of the ruler's line from the left edge; RulerResize subtracts it twice, so the line stops
 // the same distance short of the right edge.
 constexpr int LineLeft = 5;
+// The object names by which the drag's line and tip are found among the document editor's children.
+constexpr char GuideName[] = "RulerGuide";
+constexpr char TipName[] = "RulerTip";
+// Space between the drag's line and its tip, and between the tip and the top of the text area.
+constexpr int TipGap = 4;
 
 // Only the x of a marker's place changes later, by dragging or placeMarkers; its y, width and
 // height stay as set here.
@@ -48,6 +57,75 @@
   return marker;
 }
 
+// What follows a dragged marker: a line down the text and a tip with the indent in points.
+struct DragGuide {
+  QFrame* line;
+  QLabel* tip;
+};
+
+// Both are children of the page, not of the text's viewport, so scrolling the text leaves them in
+// place. They stay hidden outside a drag.
+void createDragGuide(QWidget* page) {
+  auto* line = new QFrame(page);
+  line->setObjectName(QString::fromLatin1(GuideName));
+  line->setFrameStyle(QFrame::VLine | QFrame::Plain);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->hide();
+
+  auto* tip = new QLabel(page);
+  tip->setObjectName(QString::fromLatin1(TipName));
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(2);
+  tip->setFont(classicFont(ClassicFace::Arial, 11));
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->hide();
+}
+
+DragGuide findDragGuide(const QWidget* page) {
+  return {page->findChild<QFrame*>(QString::fromLatin1(GuideName), Qt::FindDirectChildrenOnly),
+          page->findChild<QLabel*>(QString::fromLatin1(TipName), Qt::FindDirectChildrenOnly)};
+}
+
+// x and area, the visible text, are in the page's coordinates.
+void showDragGuide(const QWidget* page, int x, const QRect& area, int points) {
+  const DragGuide guide = findDragGuide(page);
+  guide.line->setGeometry(x, area.top(), 1, area.height());
+  guide.tip->setText(QStringLiteral("%1 pt").arg(points));
+  guide.tip->adjustSize();
+  // The tip stands right of the line, or left of it where it would pass the right edge; a marker
+  // dragged off the ruler leaves the tip at the nearer edge of the text.
+  const int width = guide.tip->width();
+  int left = x + TipGap;
+  if (left + width > area.right()) left = x - TipGap - width;
+  left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width));
+  guide.tip->move(left, area.top() + TipGap);
+  for (QWidget* part : {static_cast<QWidget*>(guide.line), static_cast<QWidget*>(guide.tip)}) {
+    part->raise();
+    part->show();
+  }
+}
+
+void hideDragGuide(const QWidget* page) {
+  const DragGuide guide = findDragGuide(page);
+  guide.line->hide();
+  guide.tip->hide();
+}
+
+// The distance between two ticks: the editor's tab stop as the zoom shows it.
+double tabStopOnRuler(const QTextEdit* editor, int zoomPercent) {
+  return editor->tabStopDistance() * zoomPercent / 100.0;
+}
+
+// The tab stop nearest to x, or the text's edge, which counts as the stop before the first one.
+int nearestTabStop(int x, double textLeft, double tabStop) {
+  const double stops = std::max(0.0, std::round((x - textLeft) / tabStop));
+  return static_cast<int>(std::lround(textLeft + stops * tabStop));
+}
+
 }  // namespace
 
 // The markers are created after the line, so as later siblings they are drawn above it. The ruler
@@ -68,10 +146,12 @@
   FirstInd = createMarker(firstMarker, Ruler);
   LeftInd = createMarker(leftMarker, Ruler);
   RightInd = createMarker(rightMarker, Ruler);
-  // Mouse events on the markers and resizes of the ruler all come to eventFilter, which tells them
-  // apart by the watched object.
+  createDragGuide(this);
+  // Mouse events on the markers, resizes and hiding of the ruler and the Escape key in the editor
+  // all come to eventFilter, which tells them apart by the watched object.
   for (QWidget* watched : {static_cast<QWidget*>(Ruler), static_cast<QWidget*>(FirstInd),
-                           static_cast<QWidget*>(LeftInd), static_cast<QWidget*>(RightInd)}) {
+                           static_cast<QWidget*>(LeftInd), static_cast<QWidget*>(RightInd),
+                           static_cast<QWidget*>(editor)}) {
     watched->installEventFilter(this);
   }
   SetupRuler();
@@ -96,15 +176,41 @@
     if (wheel->angleDelta().y() != 0) zoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
     return true;
   }
+  // Puts the markers back where the caret's paragraph has them. The mouse button may still be down;
+  // its release then finds no drag and changes nothing.
+  const auto giveUpDrag = [this] {
+    RulerDragging = false;
+    placeMarkers();
+  };
+  if (watched == editor) {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!RulerDragging || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps Escape from the window's shortcuts, so that the key
+    // press follows; only the key press gives the drag up.
+    if (event->type() == QEvent::KeyPress) giveUpDrag();
+    event->accept();
+    return true;
+  }
   if (watched == Ruler) {
     if (event->type() == QEvent::Resize) RulerResize();
+    // The drag's line and tip lie outside the ruler and would stay on the screen without it.
+    if (event->type() == QEvent::Hide && RulerDragging) giveUpDrag();
     return QWidget::eventFilter(watched, event);
   }
   auto* marker = qobject_cast<QLabel*>(watched);
   if (marker == nullptr) return QWidget::eventFilter(watched, event);
   // Evaluated only in the mouse cases, where the cast to QMouseEvent is valid; x is in the
-  // marker's own coordinates.
-  const auto x = [event] { return static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()); };
+  // marker's own coordinates. With Shift it is the x of the nearest tab stop instead of the mouse's.
+  const auto x = [this, event, marker] {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int mouseX = static_cast<int>(mouse->position().x());
+    if (!(mouse->modifiers() & Qt::ShiftModifier)) return mouseX;
+    const int stop = nearestTabStop(marker->x() + mouseX, RulerGutter + zoomedMarginGrowth(),
+                                    tabStopOnRuler(editor, ZoomPercent));
+    return stop - marker->x();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       RulerItemMouseDown(marker, x());
@@ -113,7 +219,10 @@
       RulerItemMouseMove(marker, x());
       return true;
     case QEvent::MouseButtonRelease:
-      // Release ends the drag and applies the indent of the marker that was dragged.
+      // Release ends the drag and applies the indent of the marker that was dragged. Without a
+      // drag, as after Escape, it applies nothing.
+      if (!RulerDragging) return true;
+      hideDragGuide(this);
       if (marker == FirstInd) FirstIndMouseUp();
       if (marker == LeftInd) LeftIndMouseUp();
       if (marker == RightInd) RightIndMouseUp();
@@ -127,13 +236,30 @@
 // left edge back into an indent.
 void DocumentEditor::RulerItemMouseDown(QLabel* marker, int x) {
   RulerDragOffset = markerGrabOffset(marker->width());
+  RulerDragging = true;
+  // The press already brings the marker's middle under the mouse and shows the indent.
+  RulerItemMouseMove(marker, x);
+}
+
+void DocumentEditor::RulerItemMouseMove(QLabel* marker, int x) {
+  // Moves outside a press-release pair are ignored, and so are those after the drag was given up.
+  if (!RulerDragging) return;
   marker->move(draggedMarkerLeft(marker->x(), x, RulerDragOffset), marker->y());
-  RulerDragging = true;
-}
-
-void DocumentEditor::RulerItemMouseMove(QLabel* marker, int x) {
-  // Moves outside a press-release pair are ignored.
-  if (RulerDragging) marker->move(draggedMarkerLeft(marker->x(), x, RulerDragOffset), marker->y());
+
+  // The same conversions as on release. The left indent is counted from the first line's, which the
+  // tip takes from the caret's paragraph, as the markers do.
+  const int dropped = documentLeft(marker);
+  int points = 0;
+  if (marker == FirstInd) points = firstIndentAt(dropped, RulerDragOffset);
+  if (marker == LeftInd) {
+    const ParagraphIndents indents = indentsOf(editor->textCursor().blockFormat());
+    points = leftIndentAt(dropped, RulerDragOffset, indents.first);
+  }
+  if (marker == RightInd) points = rightIndentAt(dropped, RulerDragOffset, documentRulerWidth());
+
+  const QWidget* text = editor->viewport();
+  const QRect area(text->mapTo(this, QPoint(0, 0)), text->size());
+  showDragGuide(this, marker->mapTo(this, QPoint(RulerDragOffset, 0)).x(), area, points);
 }
 
 // Moving the first line also sets the other lines again from the left marker, which has not
@@ -183,13 +309,16 @@
 void DocumentEditor::zoomRuler() {
   // Ticks start after the gutter and its growth and are spaced by the zoomed tab distance: a 40 px
   // tab stop at 150 % puts ticks 60 px apart.
-  Ruler->setTextGeometry(RulerGutter + zoomedMarginGrowth(), editor->tabStopDistance() * ZoomPercent / 100.0);
+  Ruler->setTextGeometry(RulerGutter + zoomedMarginGrowth(), tabStopOnRuler(editor, ZoomPercent));
   placeMarkers();
 }
 
 // Only the caret's paragraph is read, so the markers show its indents even when the selection
 // spans paragraphs with other indents.
 void DocumentEditor::placeMarkers() {
+  // The markers leave the place that a drag's line and tip show; the drag's next move, if one is
+  // still in force, shows them again.
+  hideDragGuide(this);
   const MarkerPositions places =
       markerPositions(indentsOf(editor->textCursor().blockFormat()), documentRulerWidth());
   const auto show = [this](QLabel* marker, int left) {
